The outage test sends only one request, a function call, to a gateway that starts while the database is down. Reading a table, signing in and fetching a file on such a gateway go untested there, though a first start during an outage is when a misleading answer is likeliest. Check that each of these is refused with 503 in its service's shape, and that the table read succeeds once the database is back.

The comment above the test promises 503 in each service's shape, both for requests during an outage and for a gateway that starts while the database is down. For that second gateway, the one behind `freshUrl`, the code keeps only part of the promise. It posts to `/rest/v1/rpc/gw_add`, expects an outage answer, starts the database, and expects 200 with the body `2`. No table is read through `freshUrl`, and neither the accounts service nor the file store is asked anything there.

That gap matters because a function and a table are probably looked up separately in the catalogue. A gateway with no catalogue could answer correctly for `gw_add` and still claim that `BRANCHES` does not exist, and this test would pass. Sign-in and file requests probably do not depend on the catalogue, but on this gateway they run without any database connection ever having succeeded. That is a different state from a gateway whose connections were lost.

I extend the existing sequence rather than write a separate test, because the gateway is already running against a stopped database at exactly the right moment. A new test would have to repeat the shutdown and the start of a second gateway. For the table I read the demo branch as its owner, with the API key, the bearer token and `user_role_id`. An anonymous read of some other table could be refused for lack of permission after the restart, which would say nothing about the catalogue. The owner's read should be permitted, since the test's token belongs to that owner and the fresh gateway is probably given the same signing secret.

The shapes differ, so one predicate cannot serve all three requests. The table read goes through `isOutageAnswer`, like the function call. The sign-in must have status 503 and a numeric `code` of 503, while the file request must have status 503 and a `statusCode` that is the string `503`. As an example, suppose the fresh gateway answered the `BRANCHES` read with 404 while the database was down. Under the present lines nobody asks, so the test passes; under the new lines `isOutageAnswer` is false and the failure prints the status and body. A sign-in answered with 500 likewise goes unnoticed now and fails the comparison with 503 afterwards.

Once the database is back, I repeat only the table read, after the `gw_add` checks, and accept any 2xx status through `answered`. This pins down that the gateway recovers its knowledge of tables as well as functions. I do not repeat the file request, because whether `logo.png` exists in this gateway's storage folder is a separate question, and probably it does not. The existing `gw_add` checks stay as they are, and the comment above the test now says that each service is also asked through the gateway that starts during the outage.

@@ -229,8 +229,8 @@
         collectEnded();
     }
 
-    // A statement under way when the server shuts down, requests while it is down (to each
-    // service), and a gateway that starts while it is down: 503, in each service's shape.
+    // A statement under way when the server shuts down, and requests to each service while it is
+    // down, also through a gateway that starts while it is down: 503, in each service's shape.
     void outagesAnswerUnavailable()
     {
         const QString apiUrl = m_backend.status(QStringLiteral("API_URL"));
@@ -293,12 +293,32 @@
         const auto unknownYet = post(freshUrl, "/rest/v1/rpc/gw_add", R"({"p_a":1})", {{"apikey", apiKey}});
         QVERIFY2(isOutageAnswer(unknownYet),
                  qPrintable(QString::number(unknownYet.status) + unknownYet.body));
+        const PrivateBackend::Headers owner{{"apikey", apiKey},
+                                            {"Authorization", "Bearer " + m_token.toUtf8()},
+                                            {"user_role_id", kOwnerRole.toUtf8()}};
+        const QByteArray branch = "/rest/v1/BRANCHES?select=branch_id&branch_id=eq." + kCentral.toUtf8();
+        const auto tableYet = request("GET", freshUrl, branch, {}, owner);
+        QVERIFY2(isOutageAnswer(tableYet), qPrintable(QString::number(tableYet.status) + tableYet.body));
+        // Its accounts and its file store, which have never reached the database either.
+        const auto freshAuth =
+            post(freshUrl, "/auth/v1/token?grant_type=password",
+                 R"({"email":"dueno@velmora.test","password":"Dueno-2024"})", {{"apikey", apiKey}});
+        QCOMPARE(freshAuth.status, 503);
+        QCOMPARE(QJsonDocument::fromJson(freshAuth.body).object().value(QStringLiteral("code")).toInt(), 503);
+        const auto freshFile = request("GET", freshUrl, "/storage/v1/object/public/AppData/c/logo.png", {},
+                                       {{"apikey", apiKey}});
+        QCOMPARE(freshFile.status, 503);
+        QCOMPARE(
+            QJsonDocument::fromJson(freshFile.body).object().value(QStringLiteral("statusCode")).toString(),
+            QStringLiteral("503"));
 
         QString output;
         QVERIFY2(m_backend.script(QStringLiteral("start"), &output), qPrintable(output));
         const auto known = post(freshUrl, "/rest/v1/rpc/gw_add", R"({"p_a":1})", {{"apikey", apiKey}});
         QCOMPARE(known.status, 200);
         QCOMPARE(known.body, QByteArray("2"));
+        const auto tableKnown = request("GET", freshUrl, branch, {}, owner);
+        QVERIFY2(answered(tableKnown), qPrintable(QString::number(tableKnown.status) + tableKnown.body));
         fresh.terminate();
         QVERIFY(fresh.waitForFinished(velmora::test::kPatience));
         collectEnded();
